In the received store tests, the rows that mix received chunks with typed characters mark each step by a two-character prefix inside a string, and the rows for the unreadable store name their operation by a word. A mistyped prefix or word is not noticed: the step is treated as typed text, or the last operation runs, and the test can still pass without testing what its row says. Such a mistake should stop the test from compiling, and the rows should read plainly. The rows, their offsets and what they check must stay as they are.

Each step that builds a `Pair` is a `QByteArray` today, and `Steps` is just `QByteArrayList`. The kind of the step sits in its first two characters: "r:" means that the rest is hex to be received, and "t:" means that the rest is text to be typed. The `Pair` constructor takes this apart again with `step.mid(2)` and `step.startsWith("r:")`. So every row in the two data tables is written in a small string language, and the constructor is its parser.

The parser has only one test, for "r:". Whatever does not start with these two characters goes to the `else` branch, which appends `data` to both texts as typed characters. The comment above the constructor says so openly. Nothing checks that the prefix is "t:", and nothing rejects a step that has no prefix at all.

This matters because of what the tests compare. The received text gets its bytes through `AppendReceived` and shows them as hex from the store, while the plain text gets the same digits as characters. The comparison means something only if at least one step really goes through the store. If a received step falls into the `else` branch, both texts get the same typed characters for it, they agree there trivially, and the row passes without that step touching the store.

Take a step written as "R:41" by mistake. `startsWith("r:")` is false, `data` is "41", and both texts receive the two typed characters "41". A correct "r:41" stores the single byte 0x41 in the received text and appends "41" to the plain text. The visible text is the same in both cases, so no comparison can tell them apart. A step written as "4142" without a prefix also loses its first two characters, and both texts get "42".

`unreadableStoreIsAnError` has the same weakness in another form. Its column is a `QString` named `operation`, compared with "store", "hex" and "convert", and the final `else` stands for "converted". If a row said "conver", the `else` branch would read `converted.All()`. That read also has to throw `StoreReadError`, so the row would pass while the conversion it names was never tried.

I want the kind to be a value that the compiler knows. A step becomes a small struct, `Step`, with an `enum class Kind` and its data, and two functions build it: `Received`, which takes hex, and `Typed`, which takes characters. `Steps` becomes `QList<Step>`. A row then reads `Steps{Typed("4"), Received("1424"), Typed("3")}`, and a misspelt function name does not compile.

A cheaper fix would be to keep the strings and fail on an unknown prefix in the constructor. That would catch "R:41" at run time, but the rows would still have to be decoded by the reader, and a bare string would still be accepted where a step is expected. With `Step`, a plain string literal does not convert to a step at all, because the struct has no constructor that takes one. That closes the case of the missing prefix as well.

I let `Received` decode the hex, so a received `Step` holds the bytes themselves. This suits the constructor, because `AppendReceived` wants bytes, and the plain text still gets `toHex().toUpper()` of the same bytes. For `Received("0A")` the step holds one byte, 0x0A; the received text stores that byte and the plain text gets "0A", which is exactly what "r:0a" or "r:0A" gives now. Only the place of the `fromHex` call moves.

In the constructor, a `switch` over `step.kind` replaces the prefix test. Both kinds have their own `case` and there is no `default`, so a compiler that warns about unhandled enumerators can point at the `switch` if a third kind is ever introduced. `QVERIFY2` still returns from the constructor when an append fails, with the store's reason as its message. The braces around the received case are needed, because that case declares `failure` and `hex`.

For the unreadable store I use an `enum class Reading` with `Store`, `Hex`, `Convert` and `Converted`. The direct read of the store stays outside the `try` block: `Read` reports its error as a returned code, and an exception from it must not be caught there and taken for the expected one. The `switch` inside the `try` block therefore has a `Store` case that only breaks. If control ever reached it, `QFAIL` would follow, so that case cannot pass by accident. The same holds for any enumerator that the `switch` does not handle.

QTest passes data columns through Qt's meta-type system. `QByteArrayList` and `QString` are known there already, but my two types may need `Q_DECLARE_METATYPE`, depending on the Qt version. I declare `Step` and `Reading` at global scope, right after the unnamed namespace and before the test class, so that the declarations precede every use in `addColumn` and `QFETCH`. Qt derives the meta-type of `QList<Step>` from that of `Step`, so `Steps` needs no declaration of its own.

The rows must carry over one to one. For example, the row about a line break before received hex is `{"t:ab\r", "r:0A0D", "t:\n"}` with offsets 0 and 8. It becomes `Typed("ab\r")`, `Received("0A0D")` and `Typed("\n")`, which show 3, 4 and 1 characters, so the end offset of 8 is still the whole text. The large row becomes `Received(QByteArray(70000, 'A'))`, which still decodes to 35000 bytes, and it no longer has to glue a prefix onto the digits.

I leave the `from` and `to` columns alone. They are already typed as `qint64`, so a wrong spelling there cannot silently select another path. The row names stay too, since they identify the cases in the test output.

No further test is needed to pin this down, because the existing rows exercise both kinds of step and all four readings, and their expectations do not change. The new protection takes effect at compile time, so there is no run-time case to write for it. What I have to check with care is that every "r:" turns into `Received` and every "t:" into `Typed`, including the two steps in `clearAndReceiveAgain`, and that the comments which mention the prefixes are reworded.

@@ -21,40 +21,58 @@
 
 namespace {
 
-// Steps: "r:<hex>" receives the bytes that hex stands for, "t:<text>"
-// appends characters.
-using Steps = QByteArrayList;
+// One step in building a text: a chunk received or characters typed.
+struct Step {
+    enum class Kind { Received, Typed };
+    Kind kind = Kind::Typed;
+    // The bytes of a received chunk (not their hex), or the characters typed.
+    QByteArray data;
+};
+using Steps = QList<Step>;
+
+// Receives the bytes that `hex` stands for.
+Step Received(const QByteArray &hex)
+{
+    return {Step::Kind::Received, QByteArray::fromHex(hex)};
+}
+
+// Appends the characters of `text`.
+Step Typed(const QByteArray &text)
+{
+    return {Step::Kind::Typed, text};
+}
 
 // The pane as it is kept and the same text of plain characters.
 struct Pair {
-    // Receives each "r:" chunk through `AppendReceived`, so its hex text is read back from the
+    // Takes each received step through `AppendReceived`, so its hex text is read back from the
     // store.
     MemoBuffer received;
     // Gets the same hex as typed characters, upper-case, so each comparison expects the store to
     // show upper-case digits.
     MemoBuffer plain;
 
-    // Each step's first two characters pick its kind, and the rest is its data. Any step not
-    // starting with "r:" is typed into both texts. For "r:0a" the received text stores one byte
-    // 0x0A and the plain text gets "0A". A failed append records a test failure with the store's
-    // reason and ends construction early. Both texts share one column count, so their rows wrap
-    // alike.
+    // A typed step goes into both texts as it is. For `Received("0A")` the received text stores
+    // one byte 0x0A and the plain text gets "0A". A failed append records a test failure with the
+    // store's reason and ends construction early. Both texts share one column count, so their
+    // rows wrap alike.
     explicit Pair(const Steps &steps, qint64 columns = 7)
     {
         received.SetColumns(columns);
         plain.SetColumns(columns);
-        for (const QByteArray &step : steps) {
-            const QByteArray data = step.mid(2);
-            if (step.startsWith("r:")) {
-                const QByteArray bytes = QByteArray::fromHex(data);
+        for (const Step &step : steps) {
+            switch (step.kind) {
+            case Step::Kind::Received: {
                 ReceivedStore::Failure failure;
-                QVERIFY2(received.AppendReceived(bytes.constData(), bytes.size(), &failure),
+                QVERIFY2(received.AppendReceived(step.data.constData(), step.data.size(), &failure),
                          qPrintable(failure.reason));
-                const QByteArray hex = bytes.toHex().toUpper();
+                const QByteArray hex = step.data.toHex().toUpper();
                 plain.Append(hex.constData(), hex.size());
-            } else {
-                received.Append(data.constData(), data.size());
-                plain.Append(data.constData(), data.size());
+                break;
+            }
+            case Step::Kind::Typed:
+                received.Append(step.data.constData(), step.data.size());
+                plain.Append(step.data.constData(), step.data.size());
+                break;
             }
         }
     }
@@ -99,7 +117,19 @@
     ::close(writeOnly);
 }
 
+// What is read once the store has become unreadable.
+enum class Reading {
+    Store,      // the store's bytes, directly
+    Hex,        // the text's hex
+    Convert,    // Hex To Binary, up to the first zero
+    Converted,  // bytes converted while the store could still be read
+};
+
 }  // namespace
+
+// For the data columns of these types.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Reading)
 
 class TestReceivedStore : public QObject {
     Q_OBJECT
@@ -150,16 +180,19 @@
 
     // `from` and `to` are offsets into the hex text. In "0011AABBCCDD", 3..8 starts on the second
     // digit of "11" and ends inside "CC".
-    QTest::newRow("one chunk, a byte's digits apart") << Steps{"r:0011AABBCCDD"} << qint64(3) << qint64(8);
-    QTest::newRow("chunks joined in one run") << Steps{"r:0102", "r:0304", "r:FF"} << qint64(1) << qint64(9);
+    QTest::newRow("one chunk, a byte's digits apart")
+        << Steps{Received("0011AABBCCDD")} << qint64(3) << qint64(8);
+    QTest::newRow("chunks joined in one run")
+        << Steps{Received("0102"), Received("0304"), Received("FF")} << qint64(1) << qint64(9);
     QTest::newRow("characters between received runs")
-        << Steps{"r:41", "t:xy\r\nz", "r:4243"} << qint64(1) << qint64(9);
+        << Steps{Received("41"), Typed("xy\r\nz"), Received("4243")} << qint64(1) << qint64(9);
     // The CR and the LF are split by received hex "0A0D", so they never form one CRLF break.
-    QTest::newRow("a line break before received hex") << Steps{"t:ab\r", "r:0A0D", "t:\n"} << qint64(0) << qint64(8);
+    QTest::newRow("a line break before received hex")
+        << Steps{Typed("ab\r"), Received("0A0D"), Typed("\n")} << qint64(0) << qint64(8);
     // The 70000 'A' digits decode to 35000 bytes and show as 70000 hex characters at offsets
     // 1..70000. The range 65530..70001 ends just before ">".
     QTest::newRow("a chunk larger than a read of the store")
-        << Steps{"t:<", QByteArray("r:") + QByteArray(70000, 'A'), "t:>"} << qint64(65530) << qint64(70001);
+        << Steps{Typed("<"), Received(QByteArray(70000, 'A')), Typed(">")} << qint64(65530) << qint64(70001);
 }
 
 void TestReceivedStore::readsAsPlainText()
@@ -190,18 +223,21 @@
 
     // The bytes 41 42 0D 0A 43 show as 10 hex characters; converting all of them gives "AB", CRLF,
     // "C".
-    QTest::newRow("whole text of one chunk") << Steps{"r:41420D0A43"} << qint64(0) << qint64(10);
-    QTest::newRow("selection inside one run") << Steps{"r:4142434445"} << qint64(2) << qint64(6);
+    QTest::newRow("whole text of one chunk") << Steps{Received("41420D0A43")} << qint64(0) << qint64(10);
+    QTest::newRow("selection inside one run") << Steps{Received("4142434445")} << qint64(2) << qint64(6);
     QTest::newRow("across received runs and characters")
-        << Steps{"r:41", "t:42", "r:0D", "t:0A", "r:4344"} << qint64(0) << qint64(12);
+        << Steps{Received("41"), Typed("42"), Received("0D"), Typed("0A"), Received("4344")}
+        << qint64(0) << qint64(12);
     // The typed "4", the stored "1424" and the typed "3" read as "414243". Every pair crosses a
     // boundary between typed and received text.
-    QTest::newRow("a digit pair split between kinds") << Steps{"t:4", "r:1424", "t:3"} << qint64(0) << qint64(6);
-    QTest::newRow("pairs straddling the stored bytes") << Steps{"t:X4", "r:1424", "t:3"} << qint64(1) << qint64(7);
+    QTest::newRow("a digit pair split between kinds")
+        << Steps{Typed("4"), Received("1424"), Typed("3")} << qint64(0) << qint64(6);
+    QTest::newRow("pairs straddling the stored bytes")
+        << Steps{Typed("X4"), Received("1424"), Typed("3")} << qint64(1) << qint64(7);
     // "410042" holds a zero byte: `UpToZero` ends before it, while `All` keeps it.
-    QTest::newRow("stops at a zero byte") << Steps{"r:410042"} << qint64(0) << qint64(6);
+    QTest::newRow("stops at a zero byte") << Steps{Received("410042")} << qint64(0) << qint64(6);
     QTest::newRow("line breaks among stored bytes")
-        << Steps{"r:0D0A410D", "r:0A0A0D0D0A"} << qint64(0) << qint64(18);
+        << Steps{Received("0D0A410D"), Received("0A0A0D0D0A")} << qint64(0) << qint64(18);
 }
 
 void TestReceivedStore::hexToBinary()
@@ -236,7 +272,7 @@
 
 void TestReceivedStore::clearAndReceiveAgain()
 {
-    Pair pair({"r:0102", "t:ab"});
+    Pair pair({Received("0102"), Typed("ab")});
     pair.received.Clear();
     pair.plain.Clear();
     CompareTexts(pair.received, pair.plain);
@@ -370,17 +406,17 @@
 
 void TestReceivedStore::unreadableStoreIsAnError_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("the store read") << "store";
-    QTest::newRow("its hex read") << "hex";
-    QTest::newRow("Hex To Binary, up to the first zero") << "convert";
-    QTest::newRow("bytes converted before") << "converted";
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("the store read") << Reading::Store;
+    QTest::newRow("its hex read") << Reading::Hex;
+    QTest::newRow("Hex To Binary, up to the first zero") << Reading::Convert;
+    QTest::newRow("bytes converted before") << Reading::Converted;
 }
 
 // Never zeros, nor any other byte, in place of what cannot be read.
 void TestReceivedStore::unreadableStoreIsAnError()
 {
-    QFETCH(QString, operation);
+    QFETCH(Reading, reading);
     MemoBuffer text;
     ReceivedStore::Failure failure;
     // The four bytes include a zero. `converted` is made while the store can still be read, and
@@ -388,7 +424,7 @@
     QVERIFY(text.AppendReceived("ab\0d", 4, &failure));
     const DecodedHex converted = HexToBytes(text, {0, text.Length()}, true);
     MakeUnreadable(*text.Store());
-    if (operation == "store") {
+    if (reading == Reading::Store) {
         char bytes[4];
         // A direct store `Read` reports the error as a returned code instead of throwing.
         QCOMPARE(text.Store()->Read(0, 4, bytes), EBADF);
@@ -398,12 +434,19 @@
     // the test and show as their hex.
     try {
         QByteArray read;
-        if (operation == "hex")
+        switch (reading) {
+        case Reading::Store:
+            break;  // checked above, where nothing is to be thrown
+        case Reading::Hex:
             read = text.Bytes(0, text.Length());
-        else if (operation == "convert")
+            break;
+        case Reading::Convert:
             read = HexToBytes(text, {0, text.Length()}, true).UpToZero().ToByteArray();
-        else
+            break;
+        case Reading::Converted:
             read = converted.All().ToByteArray();
+            break;
+        }
         QFAIL(qPrintable("read as " + read.toHex()));
     } catch (const StoreReadError &error) {
         // The error keeps the `errno` code, and its message names the cache folder and the
